The tests that use a second thread are unreliable when something goes wrong. A torn snapshot ends the whole test program instead of failing one test, and a picture request that never reaches the desktop makes the detach test wait forever. The snapshot and detach tests can also pass when their two threads never overlap. The desktops in the detach and PPPoE alert tests should be out of the record, with their helper threads finished, before they are destroyed. Each of these faults should appear as an ordinary test failure, with the existing expectations kept at least as strict.

The clearest fault is in SnapshotsAreNeverTorn. The reader loop uses ASSERT_EQ while writer is a plain std::thread that has not been joined yet. A failing ASSERT_EQ returns from the test body, and destroying a joinable std::thread calls std::terminate. So the very failure this test exists to detect would take down the whole test program, along with the results of every test that had not run yet.

As an example, suppose a snapshot holds "Connected" with a missCount of 0. Today ASSERT_EQ compares true with false, the body returns, and the process aborts during unwinding. With the new loop, torn becomes 1, the loop carries on, the writer is stopped and joined, and EXPECT_EQ(torn, 0) reports one torn snapshot as a normal failure.

The same test can also pass without testing anything. SetUp resets the record, and a fresh LinkState has routerStatus "Not connected" and missCount 0. If the reader takes its 20000 copies before the writer is scheduled, each comparison is false against false and succeeds. The reverse order is just as empty: a writer that finishes its 20000 updates first leaves the reader copying a record that no longer changes.

I therefore let the writer run until the reader tells it to stop, and I make the reader count which of the two states it saw. It still takes at least 20000 snapshots, and it goes on past that number while one of the states is missing, up to a time limit. Since the record starts as "Not connected", a snapshot with "Connected" proves that the writer has been at work. In the example where the writer starts late, connected is still 0 after 20000 copies, so the loop continues instead of declaring success.

An endless writer means I cannot keep ASSERT_EQ inside the loop. An early return would skip setting stop, and joining the writer would then never finish. Counting mismatches avoids that and is exactly as strict, because a single torn copy makes the final expectation fail. I make the writer's counter unsigned, since the loop no longer has a fixed end and only the parity of the counter matters.

The detach test has related problems. The main thread spins on desktop.entered with no limit, so if SetLinkPicture ever stops reaching the desktop, the test hangs and says nothing about why. A bounded wait followed by ASSERT_TRUE turns that into a message. That early return is only safe if worker is joined on the way out, so the two changes depend on each other.

The slow desktop needs a bound as well. If the test gives up on entered and the call arrives a moment later, the desktop would wait for a release that never comes, and joining worker would block. I make its wait end at the same limit, and left becomes true only when the release really arrived. A timeout inside the desktop therefore cannot pass for a properly finished call.

The check that detaching waits is weaker than it looks. After starting closer, the test sleeps for 50 milliseconds and expects detached to be false. If closer has not been scheduled by then, detached is false simply because nothing has happened. I have closer set a flag just before it calls DetachMainWindow, and the sleep begins only once that flag is up. A tiny gap between the flag and the call remains, and the sleep covers it in practice.

The later check on desktop.left has a similar hole. It reads the flag after closer has been joined, so a detach that returned too early could still be followed by the desktop leaving before the main thread looks. DetachMainWindow promises to return once no call into the desktop is under way, so the right moment to read left is immediately after it returns, on the closing thread. I store that reading in leftFirst and expect it to be true. This implies the old expectation, and it does not depend on how long the sleep was.

For the PPPoE alert, the answering thread is detached, so nothing guarantees that it has finished when the test ends. ShowPppoeAlert can return as soon as the dismissal is called, while that thread is still on its way out. I keep the thread as a member of the desktop, so it is joined when the desktop is destroyed. It has to be optional, because the desktop starts one only when answer is true.

That test also lets its desktop go out of scope while the record still points at it. DetachMainWindow is documented as something to call before a desktop is taken down, and the test ignores that. The fixture probably clears the pointer afterwards, but by then the object is gone. A small scope guard that sets mainWindow and detaches in its destructor puts the order right. Declared after the desktop, it is destroyed first.

GoToTheMainWindowOrNowhere gets the same guard so that desktops are attached in one way. It already detaches explicitly, because that is part of what it checks, and the guard then detaches a second time. With mainWindow already null there is no desktop whose calls could be under way, so the second call should return at once, going by what the header says about DetachMainWindow.

Declaration order matters in the detach test. The desktop comes first, then the guard, then worker, then the flags, then closer. Destruction runs the other way, so both threads are joined before the guard detaches, and the desktop goes last. std::jthread would give the joining behaviour directly, but it needs C++20, and nothing in this code tells me that the project builds with that. A short wrapper over std::thread works with C++17, and taking a std::function keeps its constructor simple.

I choose ten seconds as the shared limit. In a healthy run the waits end almost immediately, so the limit costs nothing, and it is generous enough for a heavily loaded machine. It does not cover everything: a ShowPppoeAlert that lost its answer entirely would still block, since the wait is inside the function under test. What these tests have to pin down is that both states are seen and none is torn, that the slow call has left before detaching returns, and that the alert is answered only by its dismissal.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace linkpanel {
@@ -111,6 +114,51 @@
     std::vector<std::string> calls;
 };
 
+// How long a test waits for something another thread has to do before it fails instead.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+// Waits until another thread sets the flag; false when it is still clear at the limit.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A thread joined at the end of its scope, so that a failed ASSERT may leave a test while
+// the thread still runs.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::function<void()> work) : thread_(std::move(work)) {}
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+    ~JoiningThread() { Join(); }
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Makes a desktop the record's main window for a scope. Declared after the desktop, it
+// detaches it before the desktop is destroyed, however the scope is left.
+class AttachedDesktop {
+public:
+    explicit AttachedDesktop(Desktop& desktop) {
+        Link().Update([&](LinkState& s) { s.mainWindow = &desktop; });
+    }
+    AttachedDesktop(const AttachedDesktop&) = delete;
+    AttachedDesktop& operator=(const AttachedDesktop&) = delete;
+    ~AttachedDesktop() { DetachMainWindow(); }
+};
+
 // The record and its desktop back to where a test found them, whatever the test did.
 class RecordTest : public ::testing::Test {
 protected:
@@ -128,7 +176,7 @@
     EXPECT_TRUE(Link().Snapshot().linkPcRouter);
 
     RecordingDesktop desktop;
-    Link().Update([&](LinkState& s) { s.mainWindow = &desktop; });
+    const AttachedDesktop attached(desktop);
     SetLinkPicture(LinkPicture::RouterIsp, true);
     SetLinkPicture(LinkPicture::PcRouter, false);
     Link().Update([](LinkState& s) { s.ispStatus = "Connected"; });
@@ -151,29 +199,26 @@
     struct SlowDesktop : Desktop {
         void SetLinkPicture(LinkPicture, bool) override {
             entered = true;
-            while (!release) {
-                std::this_thread::yield();
-            }
-            left = true;
+            left = BecomesTrue(release);  // bounded, so a test that gave up can still join
         }
         std::atomic<bool> entered{false}, release{false}, left{false};
     } desktop;
-    Link().Update([&](LinkState& s) { s.mainWindow = &desktop; });
-    std::thread worker([] { SetLinkPicture(LinkPicture::PcRouter, true); });
-    while (!desktop.entered) {
-        std::this_thread::yield();
-    }
-    std::atomic<bool> detached{false};
-    std::thread closer([&] {
+    const AttachedDesktop attached(desktop);
+    JoiningThread worker([] { SetLinkPicture(LinkPicture::PcRouter, true); });
+    ASSERT_TRUE(BecomesTrue(desktop.entered)) << "the call never reached the desktop";
+    std::atomic<bool> detaching{false}, detached{false}, leftFirst{false};
+    JoiningThread closer([&] {
+        detaching = true;
         DetachMainWindow();
+        leftFirst = desktop.left.load();  // read here: later the call may have ended anyway
         detached = true;
     });
+    ASSERT_TRUE(BecomesTrue(detaching)) << "the closing thread never ran";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(detached) << "detached while a call was under way";
     desktop.release = true;
-    closer.join();
-    EXPECT_TRUE(desktop.left);
-    worker.join();
+    closer.Join();
+    EXPECT_TRUE(leftFirst) << "detached before the call had left the desktop";
 }
 
 // A PPPoE alert is answered when the desktop calls the dismissal, and counts as never
@@ -183,12 +228,13 @@
     struct AlertDesktop : Desktop {
         void ShowPppoeAlert(AlertDismissal dismissed) override {
             if (answer) {
-                std::thread([dismissed] { dismissed(); }).detach();
+                answering.emplace([dismissed] { dismissed(); });
             }
         }
         bool answer = true;
+        std::optional<JoiningThread> answering;  // joined before the desktop is gone
     } desktop;
-    Link().Update([&](LinkState& s) { s.mainWindow = &desktop; });
+    const AttachedDesktop attached(desktop);
     EXPECT_TRUE(ShowPppoeAlert());
     desktop.answer = false;
     EXPECT_FALSE(ShowPppoeAlert());
@@ -196,19 +242,40 @@
 
 // Writers replace texts whole under the lock; a reader's copy is never torn.
 TEST_F(LinkStateTest, SnapshotsAreNeverTorn) {
-    std::thread writer([] {
-        for (int i = 0; i < 20000; ++i) {
+    std::atomic<bool> stop{false};
+    JoiningThread writer([&stop] {
+        for (unsigned i = 0; !stop; ++i) {
             Link().Update([i](LinkState& s) {
                 s.routerStatus = i % 2 ? TEXT_CONNECTED : TEXT_NOT_CONNECTED;
                 s.missCount = i % 2 ? 2 : 0;
             });
         }
     });
-    for (int i = 0; i < 20000; ++i) {
+    // The writer runs until told to stop, so nothing here may return before that. The reader
+    // goes on past its 20000 copies until it has seen both of the writer's states.
+    int torn = 0;
+    int connected = 0;
+    int notConnected = 0;
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    for (int i = 0; i < 20000 || ((connected == 0 || notConnected == 0) &&
+                                  std::chrono::steady_clock::now() < deadline);
+         ++i) {
         const LinkState s = Link().Snapshot();
-        ASSERT_EQ(s.routerStatus == TEXT_CONNECTED, s.missCount == 2);
-    }
-    writer.join();
+        const bool isConnected = s.routerStatus == TEXT_CONNECTED;
+        if (isConnected != (s.missCount == 2)) {
+            ++torn;
+        }
+        if (isConnected) {
+            ++connected;
+        } else {
+            ++notConnected;
+        }
+    }
+    stop = true;
+    writer.Join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_GT(connected, 0) << "no snapshot saw the writer's odd updates";
+    EXPECT_GT(notConnected, 0) << "no snapshot saw the writer's even updates";
 }
 
 }  // namespace
